The bar's text is hard to read in three situations. It is drawn in the palette's button text colour even where the gradient beneath is nearly as light or as dark, for example white text from a dark theme over a pale start colour. A text wider than the bar loses both its beginning and its end. Changing the text also leaves the layout with the old preferred width. On an enabled bar the text should stay legible across the gradient, an overlong text should visibly be shortened while keeping both ends, and the layout should follow the text. Disabled bars keep their faint text colour.

The text is the part of this widget that carries information, and paintEvent draws it in the simplest possible way. It sets one pen, palette().color(QPalette::ButtonText), and makes one drawText call centred in g.inner with m_darkText as it stands. Nothing there looks at the colours already painted beneath the text, or at whether the text fits.

The colour problem comes from mixing two sources. ButtonText belongs to the user's theme, while the gradient belongs to whoever owns the bar and is set through setGradientColors. The default gradient runs from (192, 220, 192) to (0, 128, 128). With a dark theme and white ButtonText, the contrast ratio at the pale end is about 1.5, which is close to invisible. At the teal end the same white reaches about 4.8, which reads well. A single pen therefore cannot be right for the whole fill.

I measure the contrast with the usual relative luminance formula, which needs only the three 0..255 components that BiProgressStep already holds. A plain average of red, green and blue would be shorter, but it misjudges saturated greens, and green tones are what this bar starts with. The cost is a few pow calls per step on each paint, and there are only biProgressStepCount steps, which is 32.

The palette colour should remain the first choice, because the user picked the theme. So I keep ButtonText wherever its ratio against the step is at least 3, the usual minimum for large or bold text, and fall back to black or white only below that. Always taking the better of black and white would be simpler, but it would change bars that read acceptably now. Black ButtonText on the default gradient is the example: its ratio goes from about 14 at the start to about 4.4 at the end, so it stays black over the entire fill. White would score slightly higher at the teal end, and switching there would be a visible change for little gain.

The decision is made per step, not once for the fill. In the white-on-default example, the first step gets black text at a ratio of about 14, the middle of the gradient still gets black because white reaches only about 2.6 there, and the last step keeps white. One character can therefore be painted in two colours where the pen changes. That is the normal look of text crossing a progress edge, and it is better than a run of letters that cannot be read.

To draw this I split the inner rect into three regions: one for the palette colour, one for black and one for white. The same string is drawn at the same position once per non-empty region, with the painter clipped to that region. Drawing glyph by glyph would mean laying out the text by hand and would break kerning and complex scripts. Because the regions do not overlap, antialiased glyph edges are not painted twice. When no step needs another pen, the palette region is the whole inner rect and there is exactly one drawText call, as now.

The clip must not outlive the text. The outer frame is drawn after it, directly on the widget's edge, and every text region lies inside that ring. If the clip stayed active, the frame would vanish whenever the bar has text. I turn clipping off right after the loop, and the drawing order itself stays the same.

A disabled bar needs separate thought. Its ButtonText comes from the disabled colour group and is often a mid grey chosen to look faint. Against a pale fill that grey would fall below 3 and turn black, while the text beside the fill stayed grey, so the bar would look half enabled. I pass no steps to the split when isEnabled() is false, which leaves the disabled text in its palette colour everywhere. The one-pixel frame around the fill is not a step either, so text crossing it also keeps the palette colour.

The width problem is a matter of centring. If the inner rect is 100 pixels wide and the text needs 160, Qt::AlignCenter places it 30 pixels beyond each side, and drawText clips both overhangs. The user sees the middle of a sentence with no sign that anything is missing. With elidedText limited to g.inner.width(), the string handed to drawText fits within 100 pixels and contains an ellipsis. A text that already fits comes back unchanged.

I choose Qt::ElideMiddle over Qt::ElideRight because of how the bar is used. The backup dialog sets a fixed phrase followed by the target's name, so the start says what is happening and the end says where. Cutting on the right would drop the part that differs from run to run. In a bar barely wider than the ellipsis very little text survives, but a fragment that narrow tells the user nothing today either.

The third gap is in setDarkText. It stores the string and calls update(), yet sizeHint computes its width from m_darkText. The layout is never told that the hint has changed, so a longer text can stay squeezed into a width based on the previous one even when there is room to give. Calling updateGeometry() after the assignment fixes that, and the early return for an equal text still avoids the work. The hint itself is already right: it allows the text, two average characters and the two frame pixels, so a bar at that width never elides. minimumSizeHint stays at four average characters, since a long text should not force a window wider.

The repaint conditions need no change. The extra pens depend on the steps, which exist only inside the fill, so setGradientColors may still skip update() when nothing is filled. Its comment mentions only the gradient colours, though, so I extend it to cover the pens that now follow from them.

Tests should render the bar with a white ButtonText and a pale gradient and look for dark text pixels inside the fill, then repeat this disabled and expect none. With black ButtonText on the default colours, the fill should contain no white text pixels. An overlong text should render exactly like its middle-elided form, and the outer frame should be intact in all of these. A bar in a visible layout should also have its new sizeHint picked up after setDarkText.

@@ -3,14 +3,20 @@
  * update() only when the painted result can change. paintEvent asks biProgressGeometry for the
  * rectangles at the current size and draws them. filledWidth passes width() - 2, the width inside
  * the one-pixel frame, so it matches the fill the geometry computes. Drawing goes steps, the
- * fill's frame, the text, then the outer frame, so the text lies over the fill.
+ * fill's frame, the text, then the outer frame, so the text lies over the fill. The text has the
+ * palette's colour, except over steps where that would be hard to read: there it is black or white.
+ * A text too wide for the bar is elided in the middle.
  */
 #include "components/biprogressbar.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "components/biprogressgeometry.h"
 
@@ -21,6 +27,59 @@
     // Converted first, so a colour given as HSV or CMYK still yields its RGB components.
     const QColor rgb = c.toRgb();
     return {rgb.red(), rgb.green(), rgb.blue()};
+}
+
+// Below this contrast the palette's text colour gives way to black or white; 3 is the usual
+// minimum for large or bold text.
+constexpr double minTextContrast = 3.0;
+
+// The linear light, 0..1, of one 0..255 sRGB component.
+double linearComponent(int component)
+{
+    const double c = component / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double luminance(const BarRgb &c)
+{
+    return 0.2126 * linearComponent(c.red) + 0.7152 * linearComponent(c.green)
+            + 0.0722 * linearComponent(c.blue);
+}
+
+// The contrast of two luminances: 1 when they are equal, 21 for black against white.
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A pen colour and the part of the bar where the text is drawn with it.
+struct TextLayer
+{
+    QColor pen;
+    QRegion area;
+};
+
+// Splits `inner` by the pen the text needs: `preferred` outside the steps and over those it
+// contrasts with, black or white over the others. The areas do not overlap; some may be empty.
+QList<TextLayer> textLayers(const QRect &inner, const QList<BiProgressStep> &steps,
+                            const QColor &preferred)
+{
+    const double preferredLuminance = luminance(toRgb(preferred));
+    QRegion plain(inner);
+    QRegion dark;
+    QRegion light;
+    for (const BiProgressStep &step : steps) {
+        const double background = luminance(step.colour);
+        if (step.rect.isEmpty() || contrast(preferredLuminance, background) >= minTextContrast)
+            continue;
+        plain -= step.rect;
+        if (contrast(0.0, background) >= contrast(1.0, background))
+            dark += step.rect;
+        else
+            light += step.rect;
+    }
+    return {{preferred, plain}, {Qt::black, dark}, {Qt::white, light}};
 }
 
 } // namespace
@@ -71,6 +130,8 @@
     if (text == m_darkText)
         return;
     m_darkText = text;
+    // sizeHint depends on the text, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -80,7 +141,8 @@
         return;
     m_gradientStart = start;
     m_gradientEnd = end;
-    // The colours show only inside the fill, so an empty bar needs no repaint.
+    // The colours, and the text pens that follow from them, show only inside the fill, so an empty
+    // bar needs no repaint.
     if (filledWidth(m_darkValue) > 0)
         update();
 }
@@ -89,13 +151,14 @@
 {
     const QFontMetrics fm(font());
     // The text plus two average characters of margin and 2 pixels of frame; 12 pixels of vertical
-    // room around the font's height.
+    // room around the font's height. At this width the text is not elided.
     return {fm.horizontalAdvance(m_darkText) + 2 * fm.averageCharWidth() + 2, fm.height() + 12};
 }
 
 QSize BiProgressBar::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
+    // Independent of the text: paintEvent elides what does not fit.
     return {4 * fm.averageCharWidth(), fm.height() + 4};
 }
 
@@ -115,8 +178,22 @@
     // The inner rect is valid only when the widget is at least 3 pixels in each direction.
     if (!m_darkText.isEmpty() && g.inner.isValid()) {
         p.setFont(font());
-        p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(g.inner, Qt::AlignCenter | Qt::TextSingleLine, m_darkText);
+        // Centring a text that is too wide would cut off both of its ends.
+        const QString text = p.fontMetrics().elidedText(m_darkText, Qt::ElideMiddle,
+                                                        g.inner.width());
+        // Disabled text is meant to look faint, so it keeps the palette's colour over the fill too.
+        const QList<TextLayer> layers = textLayers(g.inner,
+                                                   isEnabled() ? g.steps : QList<BiProgressStep>(),
+                                                   palette().color(QPalette::ButtonText));
+        for (const TextLayer &layer : layers) {
+            if (layer.area.isEmpty())
+                continue;
+            p.setClipRegion(layer.area);
+            p.setPen(layer.pen);
+            p.drawText(g.inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+        }
+        // The outer frame lies outside all the layers.
+        p.setClipping(false);
     }
 
     qDrawPlainRect(&p, g.frame, palette().color(QPalette::Dark), 1);
